A sidecar runs in its own working folder but inherits our PWD, which names a different folder and can mislead programs that trust it. PWD should name the sidecar's folder, or be absent when that path is relative. A PWD set in the request still wins.

child_environment copies every entry of environ except those whose name appears in changes, then appends the changes. PWD gets no special treatment, so unless the request sets it, the sidecar receives the value this process was started with. The sidecar runs in request.working_folder, though, so the inherited value describes the wrong process. The kernel does not maintain PWD; it is an ordinary string that a shell or a launcher sets. A program that builds paths from it without checking ends up in our folder instead of its own.

A caller could add PWD to request.environment itself, but then each caller would have to repeat a path it already gives as the working folder. Dropping PWD altogether would remove the wrong value, but it would also lose the path as the caller spelled it, which matters when that path goes through a symbolic link. I therefore pass the working folder to child_environment and let it derive the variable there. An explicit PWD in the request keeps priority, because the variables given are meant to be set on top of ours.

Suppose this process has PWD=/home/user and the request names /tmp/job without setting PWD. At present the sidecar gets PWD=/home/user; afterwards it gets PWD=/tmp/job. If the request also sets PWD to /srv, the sidecar gets PWD=/srv both before and after. With a relative folder such as job, the inherited /home/user is passed on today. PWD is supposed to hold an absolute path, and job does not qualify, so in that case I leave the variable out and the program has to ask the system for its folder.

One visible difference is that a sidecar now receives PWD for an absolute folder even when our own environment has none. Other inherited variables and the order of the requested ones stay as they are, with the derived PWD coming last. A test should run a program that prints its raw environment, because a shell may set PWD itself and hide the difference. It should cover an absolute folder, a relative folder and a PWD given in the request, and check that PWD occurs at most once in each case.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// The inherited environment with each given variable replaced or added.
+// The inherited environment with each given variable replaced or added. The inherited PWD
+// names this process's folder, not the child's, so it is never passed on: unless a given
+// variable sets PWD, it becomes working_folder, or is left out when that path is relative
+// (PWD has to be absolute).
 std::vector<std::string> child_environment(
-    const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::vector<std::pair<std::string, std::string>>& changes,
+    const std::string& working_folder) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
+    bool replaced = name == "PWD";
     for (const auto& change : changes) replaced = replaced || change.first == name;
     if (!replaced) entries.emplace_back(text);
   }
-  for (const auto& change : changes) entries.push_back(change.first + "=" + change.second);
+  bool folder_given = false;
+  for (const auto& change : changes) {
+    folder_given = folder_given || change.first == "PWD";
+    entries.push_back(change.first + "=" + change.second);
+  }
+  if (!folder_given && working_folder.starts_with('/')) {
+    entries.push_back("PWD=" + working_folder);
+  }
   return entries;
 }
 
@@ -113,7 +124,8 @@
   std::vector<std::string> argv_texts;
   argv_texts.push_back(request.program);
   argv_texts.insert(argv_texts.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<std::string> env_texts = child_environment(request.environment);
+  std::vector<std::string> env_texts =
+      child_environment(request.environment, request.working_folder);
   auto argv = pointers_to(argv_texts);
   auto envp = pointers_to(env_texts);
 
